The rich-text tests barely cover reading into storage that already holds an earlier text. Each kept-markup check starts from new storage and reads only two texts, the first always with markup and the default style. The `unchanged` count that such a read leaves is not checked there. A label reuses its storage for as long as it lives, so stale state could go unnoticed. Please cover long sequences of texts through one storage, a text after a refused one, the `unchanged` count, and the `Parse` and `DecodeInto` forms that write into the caller's storage. Keep the existing checks.

The header offers several calls that write into storage the caller owns: `Parse` with a `runs` argument, `ParseAscii` with a `KeptAsciiMarkup`, and `DecodeInto`. Their risk is different from that of the calls that return a new value. A wrong result can come from what the storage held before, so a test is only useful here if the storage really has a past.

The kept-markup test gives that storage a very short past. For every pair of texts it constructs a new `KeptAsciiMarkup`, reads `first` with `TextStyle{}` and markup on, then reads `second` and compares the pieces with a fresh reading. The second read varies the base style, the markup flag and whether `same` is told. The first read never varies, and a third read never happens.

That leaves some realistic transitions unchecked in this loop: a read that follows one without markup, a read that follows one in the larger base style, and a read that follows a refusal which itself came after a good text. In the last case the storage may still carry tags and ends from two texts ago. With a new object for each pair, the refused text is always the first thing the object sees, so there is nothing older to leak.

The other gap is `unchanged`. The header defines it as the number of first pieces found as they were, in bytes and style, in the text read before, and as none after a text read afresh. The pair loop compares sizes, data pointers and styles of `kept.pieces` but ignores this count. A caller that trusts the count would probably skip work for those pieces, so a count that is too high would leave an old figure on the screen while every present comparison in that loop still passes.

Take `<b>1</b>` followed by `<b>2</b>`, with the shared bytes told. The present loop computes `same` as 3 and checks that the single piece is `2` in bold. If the read also claimed that one piece was unchanged, nothing in the loop would object. With the new check, a count of 1 makes the test compare `2` with the earlier `1`, and it fails. A count of 0 passes, which is right for this pair.

That check is an upper bound: it rejects false claims but accepts a count that is always zero. I do not want to demand an exact count for every pair, because the header does not promise how many pieces are recognised when no shared prefix is told. The old pieces are views into a text that the owner may already have released, so a read without `same` probably cannot compare bytes at all. The general property should therefore be only that whatever is counted is truly the same.

One exact case is still worth having, where the header leaves little doubt. I use `<b>ab</b> cd <i>ef</i> 10` and then the same text ending in `12`. The two share 24 bytes. The pieces are `ab`, ` cd `, `ef` and a last one that holds the figure. The first three end at offsets 5, 13 and 18, all well inside the shared bytes, and the tags are identical, so the count should be 3. The first read into new storage should give 0.

To avoid writing the comparison twice, I put it in a helper, `ReadAgain`. It copies the pieces held so far, makes a fresh reading, reads into the kept storage and requires the same verdict on ASCII. It then compares the pieces as the loop does today, including the data pointers, and finally applies the `unchanged` property. The copy must be taken before the read, since the read overwrites `kept.pieces`. It stays valid because the texts in these tests outlive the storage that views them.

The `unchanged` property only makes sense when the previous text was accepted. After a refusal the pieces are documented as left unset, so there is nothing sound to compare with. The helper therefore takes an `ascii` flag by reference, which says whether the last text was accepted, and leaves it describing the text just read. The pair loop fills it from the result of its first read, which is ignored today.

For the long sequence I keep one `KeptAsciiMarkup` and go through all pairs again, reading `first` and then `second` each time. This gives the pattern A, B, A, C, which is what a label that flips between states does. A step counter selects the larger base style on two steps out of five and turns markup off on one step out of seven. Because 5 and 7 share no factor, the two settings meet in every combination. Reading all triples of texts in new storage would be the more thorough alternative, but it multiplies the work and still stops at three reads.

The sequence always tells the shared prefix when the last text was accepted. After a refused text it tells 0, because I do not want the test to rest on what a prefix means relative to a text whose pieces were never set. The loop variable has to be a pointer to the string: a braced list of strings would hold copies, and the kept views would then point into destroyed temporaries.

The refusal also deserves a small case of its own. The test about bytes not read again ends with a refused text, and its storage had been read twice with markup before that. Reading `<i>ab</i> c` into it next, with nothing told, must give that text's own two pieces, the first in italics. If it fails, it points at the cause more directly than a mismatch deep inside the long sequence.

The two remaining calls need little. In the test that splits markup into runs, one `reused` vector passes from case to case, and its runs must equal those of the returning `Parse`. The vector then holds longer texts before shorter ones, and more runs before fewer. For `DecodeInto`, the header says that it appends, so decoding `é` into a string that already holds `ab` must give `abé`; a version that cleared the string first would return only `é`.

No present check should become weaker. The message naming the two texts moves into `SCOPED_TRACE`, which also covers failures inside the helper. An `ASSERT` in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of pieces still ends the test as it does now. The shared-prefix loop becomes `SharedBytes` with the same bounds, and `told` now decides whether it is called. All expectations come from the header's comments or from comparison with a fresh reading, so the tests ask for no change in behaviour.

@@ -101,15 +101,52 @@
     };
 }
 
+// How many bytes two texts have in common at their start.
+std::size_t SharedBytes(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < std::min(a.size(), b.size()) && a[same] == b[same]) ++same;
+    return same;
+}
+
+// Reads a text into `kept` and checks that it gives the pieces a fresh reading gives, and that
+// those counted as unchanged are the first of the text read before. `ascii` tells whether that
+// text was all ASCII, and is left telling it of this one.
+void ReadAgain(std::string_view text, const TextStyle& base, bool markup, std::size_t same,
+               KeptAsciiMarkup& kept, bool& ascii) {
+    const std::vector<TextPiece> before = kept.pieces;
+    const bool comparable = ascii;
+    std::vector<TextPiece> fresh;
+    ascii = RichText::ParseAscii(text, base, markup, fresh);
+    ASSERT_EQ(RichText::ParseAscii(text, base, markup, kept, same), ascii);
+    if (!ascii) return;
+    ASSERT_EQ(kept.pieces.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(kept.pieces[i].text.data(), fresh[i].text.data()) << i;
+        EXPECT_EQ(kept.pieces[i].text.size(), fresh[i].text.size()) << i;
+        EXPECT_TRUE(kept.pieces[i].style == fresh[i].style) << i;
+    }
+    if (!comparable) return;
+    ASSERT_LE(kept.unchanged, std::min(before.size(), fresh.size()));
+    for (std::size_t i = 0; i < kept.unchanged; ++i) {
+        EXPECT_EQ(kept.pieces[i].text, before[i].text) << i;
+        EXPECT_TRUE(kept.pieces[i].style == before[i].style) << i;
+    }
+}
+
 }  // namespace
 
 TEST(RichTextTest, TagsSplitTheTextIntoStyledRuns) {
     const std::vector<Case> cases = Cases();
+    std::vector<TextRun> reused;  // holds the runs of the case before
     for (const Case& c : cases) {
         TextStyle base;
         const auto runs = RichText::Parse(c.markup, base);
+        RichText::Parse(c.markup, base, true, reused);
         ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
+        ASSERT_EQ(reused.size(), runs.size()) << c.markup;
         for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(reused[i].text, runs[i].text) << c.markup;
+            EXPECT_TRUE(reused[i].style == runs[i].style) << c.markup;
             EXPECT_EQ(runs[i].text, c.runs[i].text) << c.markup;
             EXPECT_EQ(runs[i].style.bold, c.runs[i].bold) << c.markup;
             EXPECT_EQ(runs[i].style.italic, c.runs[i].italic) << c.markup;
@@ -137,6 +174,10 @@
                                "e"),
               U"ab\u00E9cd\u20ACe");
     EXPECT_EQ(RichText::Encode(U"é€😀"), "é€😀");
+    // Decoding into a text that holds something already leaves that in front.
+    std::u32string out = U"ab";
+    RichText::DecodeInto("\xC3\xA9", out);
+    EXPECT_EQ(out, U"ab\u00E9");
     // A broken sequence reads as the replacement character, and decoding goes on.
     EXPECT_EQ(RichText::Decode("a\xC3"), (std::u32string{U'a', U'\uFFFD'}));
     EXPECT_EQ(RichText::Decode("\xFF"
@@ -178,10 +219,24 @@
     EXPECT_FALSE(RichText::ParseAscii("caf\xC3\xA9", TextStyle{}, false, pieces));
 }
 
+// The pieces before a changed figure are counted as unchanged; a text read afresh has none.
+TEST(RichTextTest, ThePiecesBeforeAChangedFigureAreCountedAsUnchanged) {
+    const std::string first = "<b>ab</b> cd <i>ef</i> 10";
+    const std::string second = "<b>ab</b> cd <i>ef</i> 12";
+    KeptAsciiMarkup kept;
+    ASSERT_TRUE(RichText::ParseAscii(first, TextStyle{}, true, kept));
+    EXPECT_EQ(kept.unchanged, 0u);
+    ASSERT_TRUE(RichText::ParseAscii(second, TextStyle{}, true, kept, SharedBytes(first, second)));
+    ASSERT_EQ(kept.pieces.size(), 4u);
+    EXPECT_EQ(kept.unchanged, 3u);
+    EXPECT_EQ(kept.pieces[3].text, " 12");
+}
+
 // A text read against the tags kept from the one before gives the pieces a fresh reading gives,
 // whatever changed between the two: the figures, a tag's value, a tag added or gone, a bracket
 // that starts no tag, an emptied stretch, a byte beyond ASCII, the base style or the markup;
-// told how many of its first bytes are those of the one before, or not.
+// told how many of its first bytes are those of the one before, or not. So does each of many
+// texts read in turn into one storage.
 TEST(RichTextTest, ATextReadAgainstTheLastTagsGivesItsOwnPieces) {
     std::vector<std::string> texts = {
         "<b>17</b> Pilot <color=#ffe1afff>Vance</color> hull 83 shield 45",
@@ -213,27 +268,28 @@
             for (const bool markup : {true, false})
                 for (const TextStyle& base : {TextStyle{}, big})
                     for (const bool told : {false, true}) {
-                        std::size_t same = 0;
-                        while (told && same < std::min(first.size(), second.size()) &&
-                               first[same] == second[same])
-                            ++same;
+                        SCOPED_TRACE(first + " then " + second);
+                        const std::size_t same = told ? SharedBytes(first, second) : 0;
                         KeptAsciiMarkup kept;
-                        RichText::ParseAscii(first, TextStyle{}, true, kept);
-                        std::vector<TextPiece> fresh;
-                        const bool ascii = RichText::ParseAscii(second, base, markup, fresh);
-                        ASSERT_EQ(RichText::ParseAscii(second, base, markup, kept, same), ascii)
-                            << first << " then " << second;
-                        if (!ascii) continue;
-                        ASSERT_EQ(kept.pieces.size(), fresh.size()) << first << " then " << second;
-                        for (std::size_t i = 0; i < fresh.size(); ++i) {
-                            EXPECT_EQ(kept.pieces[i].text.data(), fresh[i].text.data())
-                                << first << " then " << second;
-                            EXPECT_EQ(kept.pieces[i].text.size(), fresh[i].text.size())
-                                << first << " then " << second;
-                            EXPECT_TRUE(kept.pieces[i].style == fresh[i].style)
-                                << first << " then " << second;
-                        }
+                        bool ascii = RichText::ParseAscii(first, TextStyle{}, true, kept);
+                        ASSERT_NO_FATAL_FAILURE(ReadAgain(second, base, markup, same, kept, ascii));
                     }
+    // One storage through all the pairs, in either base style and now and then without markup.
+    KeptAsciiMarkup kept;
+    std::string_view last;
+    bool ascii = false;
+    std::size_t step = 0;
+    for (const std::string& first : texts)
+        for (const std::string& second : texts)
+            for (const std::string* text : {&first, &second}) {
+                SCOPED_TRACE(std::string(last) + " then " + *text);
+                // A refused text leaves no pieces, so none of its bytes are told as kept.
+                const std::size_t same = ascii ? SharedBytes(last, *text) : 0;
+                const TextStyle base = step % 5 < 3 ? TextStyle{} : big;
+                ASSERT_NO_FATAL_FAILURE(ReadAgain(*text, base, step % 7 != 0, same, kept, ascii));
+                last = *text;
+                ++step;
+            }
 }
 
 // The bytes a text is told it keeps from the one before are not read again: the pieces that end
@@ -250,6 +306,11 @@
     EXPECT_FALSE(kept.pieces[1].style.bold);
     // Told nothing, the text is read again: it is not all ASCII.
     EXPECT_FALSE(RichText::ParseAscii(later, TextStyle{}, true, kept, 0));
+    // The text after a refused one gives its own pieces, whatever the storage held before.
+    bool ascii = false;
+    ASSERT_NO_FATAL_FAILURE(ReadAgain("<i>ab</i> c", TextStyle{}, true, 0, kept, ascii));
+    ASSERT_EQ(kept.pieces.size(), 2u);
+    EXPECT_TRUE(kept.pieces[0].style.italic);
 }
 
 // Tags, brackets that start none and bytes beyond ASCII at every place in a long text are found
